The category catalogue tests mostly check well-formed input and leave out the borders where stored data or requests go wrong. Orders made of separators alone or ending in a cut-off separator, the naming rule asked directly, orders whose files are all gone, a folder named in the stored order, a doubled name that is opened, a missing last-opened category, and the first label index past the list have no checks. Please cover these cases, along with rebuilding after category files vanish. A settings file can hold such data, so a regression there should fail a test. Program behaviour stays as it is.

The catalogue takes its input from two places that it does not control: the settings file, which holds the category order as text, and the data folder, whose files come and go. The tests cover the ordinary shapes of both. What I miss are the borders, where an off-by-one error or a reordered check would change the result without any existing expectation noticing.

The split table is the first example. It has an empty name before a real one and after a real one, but no value that consists of separators alone, and none that ends in the middle of a separator. By the rule, `#@#@#` gives one empty name, because only the empty piece after the last separator is dropped. `#@#@##@#@#` gives two empty names. `a#@#@` holds no complete separator, so it stays one name.

The most useful split case is `a#@#@#@#b#@#@#`. The separator begins and ends with `#@#`, so a second match overlaps the first by three bytes. Searching left to right without overlap gives `a` and `@#b`. A splitter that looks for the next separator three bytes too early would find one inside `#@#@#@#` and give different pieces. The table rows with one clean separator between names would not reveal that.

The naming rule `IsCategoryName` deserves a direct check. The program relies on it to decide whether a name can be a file in the data folder and an entry in the order. Its contract has three parts: the name is a plain file name, it holds no order separator, and it holds no `.ini` in any letter case. I want refused names for each part, and next to them names that come close and are still fine, such as `console` beside `CON`, or `a.in` and `aini` beside `a.ini`. Without the accepted ones, a rule that refuses too much would pass.

For the accepted names I also check the two properties that make the rule worthwhile. Appending `.ini` and calling `RemoveIniExtensions` must give the name back, and joining the name into an order and splitting it again must give the name back. I have to choose the near miss of the separator carefully here. A name `a#@#@` followed by its separator reads `a#@#@#@#@#`, which splits into `a` and `@#@#`, so it does not survive the round trip. I therefore use `a#@b`, which does, and I make no claim about names that end in part of a separator.

The reconciliation table already runs the whole path from stored order to listed names and new stored order, so three rows there are cheaper than new tests. One has an order whose files are all gone, which must leave an empty list and an empty stored order. One has a missing name between two present ones and no separator at the end, and its stored sequence `b`, `a` must win over alphabetical order. The last offers the files `a.ini.bak`, `ini` and `a.in`, none of which is a `*.ini` file.

The folder test proves that a directory called `folder.ini` is not picked up from the data folder. It does not cover the case where the stored order already names it. That is a different route, because a check that only asks whether something of that name exists would accept the directory. With `folder#@#@#real#@#@#` stored and `folder` requested, the list must still be just `real`. A direct `OpenCategoryFile("folder")` must fail with the usual load-failed message and open nothing.

Start-up without a usable last-opened category needs its own test. The name may be empty, or it may belong to a file that has gone. Both must list the files present, select nothing, open nothing, paint nothing and show no message. I call `OpenSelectedCategory` in the same state, since its contract is to do nothing when no entry is selected.

Panel width is worth tying to stale names as well. Suppose the order is `a name with no file#@#@#ab#@#@#` and only `ab.ini` exists. The correct width is 8 plus 6 times 2, which is 20. If the width were computed before the missing name is dropped, its 19 bytes would give 122. Once `ab.ini` is removed and the list is rebuilt, the width has to return to 8. Index 0 is then already past the list, which makes that a good moment to call `SelectCategoryLabel(0)`.

A doubled name is kept doubled by design, so selection must be defined for it. A request by name selects the entries of that name, in the plural, while a click marks one label and clears the others. With `a`, `b`, `a` stored, opening `a` marks the first and third labels, and clicking index 2 leaves only the third marked. I check the text colours after the click too, because they have to follow the mark.

The label test ends with `SelectCategoryLabel(7)` on a list of two. Consider a guard written as `index > size` instead of `index >= size`. It refuses 7, so the present check passes, yet it lets 2 through and writes past the last entry. Passing `GetCategoryList().size()` tests exactly that border. I keep the 7 as the case well beyond the end, and the comment above it has to mention both indexes.

The vanished-file test stops once it has shown that the open category and the stored last-opened name are unchanged. I continue the same scenario. The label of `b` is still listed, `OpenCategoryFile` with `MissingFileNaming::kFileName` names `b.ini` in its message, and losing the open category's own file neither closes it nor makes the file again. The next rebuild then drops both names, and it does so without a further message, so the message count stays at 4.

I considered one large table for all of this, but the cases need different set-up and different expectations, and a failure would be harder to read. Rows go where a table already has the right columns, existing tests grow where the scenario is the same, and separate tests are for situations that have none. I leave out a file named only `.ini` and names that differ from their file in letter case, because the stated contracts do not settle them firmly enough to pin down.

No production code needs to change, and no existing expectation is loosened. Everything expected here follows from the contracts of the catalogue, the order functions and the file layer. The one thing that still has to be checked is that the suite passes as a whole, since these borders are probably handled but have had no direct test in this group.

@@ -30,6 +30,10 @@
       {"a#@#@#b", {"a", "b"}},
       {"#@#@#a#@#@#", {"", "a"}},          // an empty name between separators stays
       {"a#@#@##@#@#", {"a", ""}},
+      {"#@#@#", {""}},                      // a lone separator ends one empty name
+      {"#@#@##@#@#", {"", ""}},
+      {"a#@#@", {"a#@#@"}},                 // a cut-off separator separates nothing
+      {"a#@#@#@#b#@#@#", {"a", "@#b"}},     // the last "#" of a separator does not begin another
       {kGongJu + "#@#@#" + kTuPian + "#@#@#", {kGongJu, kTuPian}},
       {"\xB0#@#@#x", {"\xB0#@#@#x"}},       // "#" is swallowed by the lead byte: no separator there
   };
@@ -47,6 +51,30 @@
       {".ini", ""}, {"a.in", "a.in"}, {"a.inia.ini", "aa"},
   };
   for (const Case& c : cases) EXPECT_EQ(RemoveIniExtensions(c.fileName), c.name) << c.fileName;
+}
+
+// A name is refused when it is no plain file name, when it holds the order's separator and when it
+// holds ".ini" in any letter case. Names that only come close to a rule are accepted, and each of
+// them comes back unchanged from its file's name and from a stored order.
+TEST(CategoryOrder, CategoryNamesArePlainFileNamesWithoutSeparatorOrIni) {
+  const std::string refused[] = {
+      "a\\b", "a/b", "C:x", "a*b", "a?b", "a\"b", "a<b", "a>b", "a|b",
+      "a\tb", "a\r\nb",                  // control characters
+      "CON", "nul.txt", "aux", "LPT9",   // device names
+      "a.", "a ", " ",                   // a dot or a blank at the end
+      "a#@#@#b", "#@#@#",
+      "a.ini", "a.INI", "x.Ini.y",
+  };
+  for (const std::string& name : refused) EXPECT_FALSE(IsCategoryName(name)) << name;
+
+  const std::string accepted[] = {
+      "a", "no separator", "a.in", "ini", "aini", "a#@b", "console", "[y", "z]", kGongJu, kTuPian + "[1]",
+  };
+  for (const std::string& name : accepted) {
+    EXPECT_TRUE(IsCategoryName(name)) << name;
+    EXPECT_EQ(RemoveIniExtensions(name + ".ini"), name);
+    EXPECT_EQ(SplitCategoryOrder(JoinCategoryOrder({name})), std::vector<GbkText>{name}) << name;
+  }
 }
 
 // With no files the panel keeps only its base width of 8. Nothing is selected or opened, nothing
@@ -113,6 +141,9 @@
        kGongJu + "#@#@#" + kTuPian + "[1]#@#@#"},
       {"z]#@#@#", {"z].ini", "[y.ini"}, {"z]", "[y"}, "z]#@#@#[y#@#@#"},
       {"no separator", {"no separator.ini"}, {"no separator"}, "no separator#@#@#"},
+      {"gone#@#@#lost#@#@#", {}, {}, ""},                               // no name has a file
+      {"b#@#@#gone#@#@#a", {"a.ini", "b.ini"}, {"b", "a"}, "b#@#@#a#@#@#"},
+      {"#@#@#", {"a.ini.bak", "ini", "a.in"}, {}, ""},                  // none of these is a *.ini file
   };
   for (const Case& c : cases) {
     std::filesystem::remove_all(root_);
@@ -141,6 +172,18 @@
   WriteData("real.ini", "");
   OpenCategory("");
   EXPECT_EQ(ListedNames(), (std::vector<GbkText>{"real"}));
+
+  // Naming the folder in the stored order or in a request does not make it a category either.
+  StoreOrder("folder#@#@#real#@#@#");
+  OpenCategory("folder");
+  EXPECT_EQ(ListedNames(), (std::vector<GbkText>{"real"}));
+  EXPECT_EQ(StoredOrder(), "real#@#@#");
+  EXPECT_EQ(SelectedCategoryName(), "");
+  EXPECT_TRUE(messages_.empty());
+  EXPECT_FALSE(OpenCategoryFile("folder"));
+  const std::string before = store_text::kLoadFailedBefore, after = store_text::kLoadFailedAfter;
+  EXPECT_EQ(messages_, std::vector<std::string>{before + "folder" + after});
+  EXPECT_TRUE(GetCurrentCategory().path.empty());
 }
 
 // The last-opened name is missing from the stored order but new.ini exists. It is appended to the
@@ -168,6 +211,64 @@
   EXPECT_EQ(SelectedCategoryName(), "");
   EXPECT_EQ(ui_.paints, paints);
   EXPECT_TRUE(messages_.empty());
+}
+
+// The last-opened name is empty, or its file is gone. The panel lists the files present, with no
+// label selected, nothing open and no message. OpenSelectedCategory then does nothing.
+TEST_F(CategoryCatalogueTest, WithoutAUsableLastOpenedNameNothingIsOpened) {
+  WriteData("a.ini", "");
+  const std::string unusable[] = {"", "gone"};
+  for (const std::string& name : unusable) {
+    settings::Write(settings::kCategorySection, settings::kLastOpened, name);
+    ReopenLastCategory();
+    OpenSelectedCategory();
+    EXPECT_EQ(ListedNames(), std::vector<GbkText>{"a"}) << name;
+    EXPECT_EQ(StoredOrder(), "a#@#@#") << name;
+    EXPECT_EQ(SelectedCategoryName(), "") << name;
+    EXPECT_TRUE(GetCurrentCategory().path.empty()) << name;
+    EXPECT_TRUE(messages_.empty()) << name;
+    EXPECT_EQ(ui_.paints, 0) << name;
+  }
+}
+
+// A stored name without a file does not widen the panel, however long it is. When the last file
+// goes too, the next rebuild gives the empty panel, where even index 0 is past the list.
+TEST_F(CategoryCatalogueTest, NamesWithoutAFileDoNotWidenThePanel) {
+  StoreOrder("a name with no file#@#@#ab#@#@#");
+  WriteData("ab.ini", "");
+  OpenCategory("");
+  EXPECT_EQ(CategoryPanelWidth(), 8 + 6 * 2);
+
+  ASSERT_TRUE(file_io::RemoveFile(DataPath("ab.ini")));
+  OpenCategory("");
+  EXPECT_TRUE(GetCategoryList().empty());
+  EXPECT_EQ(CategoryPanelWidth(), 8);
+  EXPECT_EQ(StoredOrder(), "");
+  SelectCategoryLabel(0);
+  EXPECT_EQ(SelectedCategoryName(), "");
+}
+
+// A doubled name gives two labels for one file. A request by name marks both of them, while a
+// click marks only the label it hits.
+TEST_F(CategoryCatalogueTest, DoubledNameIsMarkedTwiceByNameAndOnceByClick) {
+  StoreOrder("a#@#@#b#@#@#a#@#@#");
+  WriteData("a.ini", "");
+  WriteData("b.ini", "");
+  OpenCategory("a");
+  const CategoryList& list = GetCategoryList();
+  ASSERT_EQ(list.size(), 3u);
+  EXPECT_TRUE(list[0].selected);
+  EXPECT_FALSE(list[1].selected);
+  EXPECT_TRUE(list[2].selected);
+  EXPECT_EQ(list[2].label, (LabelRect{2, 40, 14, 20}));
+  EXPECT_EQ(GetCurrentCategory().name, "a");
+
+  SelectCategoryLabel(2);
+  EXPECT_FALSE(list[0].selected);
+  EXPECT_EQ(list[0].textColour, kLabelText);
+  EXPECT_TRUE(list[2].selected);
+  EXPECT_EQ(list[2].textColour, kSelectedLabelText);
+  EXPECT_EQ(SelectedCategoryName(), "a");
 }
 
 // Unselected labels take the colour from SetLabelBackground, and the selected one keeps
@@ -197,8 +298,11 @@
   OpenCategory("a");  // a rebuild keeps the running colour
   EXPECT_EQ(GetCategoryList()[1].backColour, 0x123456u);
 
-  // Index 7 is past both labels; the selection stays on "a".
-  SelectCategoryLabel(7);  // past the list: nothing changes
+  // Indexes 2 and 7 are past both labels; the selection stays on "a".
+  SelectCategoryLabel(GetCategoryList().size());  // the first index past the list
+  EXPECT_EQ(SelectedCategoryName(), "a");
+  EXPECT_EQ(GetCategoryList()[0].backColour, kSelectedLabelBack);
+  SelectCategoryLabel(7);  // well past the list: nothing changes
   EXPECT_EQ(SelectedCategoryName(), "a");
 }
 
@@ -218,6 +322,23 @@
   EXPECT_EQ(messages_, (std::vector<std::string>{before + "b.ini" + after, before + "b" + after}));
   EXPECT_EQ(GetCurrentCategory().name, "a");
   EXPECT_EQ(settings::Read(settings::kCategorySection, settings::kLastOpened), "a");
+  EXPECT_EQ(ListedNames(), (std::vector<GbkText>{"a", "b"}));  // the label stays until a rebuild
+  EXPECT_FALSE(OpenCategoryFile("b", MissingFileNaming::kFileName));
+  EXPECT_EQ(messages_.back(), before + "b.ini" + after);
+
+  // The open category's own file goes too. Opening it again fails, but it stays the open one and
+  // its file is not made anew.
+  ASSERT_TRUE(file_io::RemoveFile(DataPath("a.ini")));
+  EXPECT_FALSE(OpenCategoryFile("a"));
+  EXPECT_EQ(messages_.back(), before + "a" + after);
+  EXPECT_EQ(GetCurrentCategory().path, DataPath("a.ini"));
+  EXPECT_FALSE(file_io::FileExists(DataPath("a.ini")));
+
+  // The next rebuild drops both names without a further message.
+  OpenCategory("b");
+  EXPECT_TRUE(GetCategoryList().empty());
+  EXPECT_EQ(StoredOrder(), "");
+  EXPECT_EQ(messages_.size(), 4u);
 }
 
 // Parent steps, device names, a drive-relative name, a trailing dot and a blank are each stored in
